The presets benchmark makes its input long only by count: very many tiny pairs in a link, or very many short arguments. An input that is long because of one huge value is not timed, so decoding, refusing or quoting such a value could grow with the square of its length unnoticed. Measure that case too, for a link and for a command line, with the growth printed as for the others.

The two registered benchmarks, readAddress and readArguments, stretch the input in the same direction. The link is "?" followed by "a&" 64,000 times, and the command line is 40,000 copies of "--bound=9". In both, a single name or value is at most one or a few characters long, so what gets measured is the work done per pair. Any work done per character inside one value is repeated over almost nothing, and a quadratic cost there would not move either printed ratio.

That work exists. queryPairs decodes a value, readPresets refuses a bad kind or bound with a line in the complaints, and quoted writes control characters as \xNN. Each of these goes through text that whoever wrote the link controls. I add one case per face. The link gives kind as a run of "%01", which has to be decoded, is no known kind, and is the sort of value that quoted must escape. The command line gives one bound made only of the digit 9, which skips the decoding and goes to the check of a bound's text. A bound that long is probably refused, but the measurement is useful whether it is or not.

I considered calling quoted directly, since the header declares it. That would time one helper and miss the decoding and the checks around it, whereas going through readPresets keeps the file about reading presets as a whole. Lengthening the values in the existing cases is worse: it would mix two kinds of growth in one ratio and change what the present figures mean.

With 40,000 escapes the link is 120,006 bytes, and with 10,000 it is 30,006, so the lengths differ by a factor of almost exactly 4. The argument's value is 128,000 digits beside 32,000. If a step copied the rest of the value for every character, today's run would still print about 4 for "a link of 128 KB", because each value there is empty. The new line for the escaped value would move towards 16. If everything is linear, both new lines stay near 4, apart from the noise of one run. I have not established which of the two holds, and that is what the run has to show.

The names matter a little. RatioReporter looks its times up with at(), which throws for a benchmark that did not run, so a filter such as "readA" that selects both present benchmarks must select the new ones too. I therefore keep readAddress and readArguments as prefixes. The comment at the top describes just two inputs, so it has to describe all four. A run takes somewhat longer and prints four more benchmark rows and two more growth lines, while the present rows and labels keep their names. No separate test is needed, since the printed ratio is itself the check.

@@ -1,7 +1,9 @@
 // Reading the presets of a long link or command line: the time grows with its length, not with its
-// square. A hostile link of 128 KB ("?" and "a&" 64,000 times) and 40,000 "--bound=9" are read
-// beside a quarter of each, and the ratio of the two times is printed against the aim of 4, the
-// ratio of their lengths (a time that grew with the square would give 16).
+// square. Two are long by their count: a hostile link of 128 KB ("?" and "a&" 64,000 times) and
+// 40,000 "--bound=9". Two are long by one value: a link whose kind is "%01" 40,000 times and a
+// "--bound=" of 128,000 digits. Each is read beside a quarter of it, and the ratio of the two times
+// is printed against the aim of 4, the ratio of their lengths (a time that grew with the square
+// would give 16).
 #include "bench/ratio_reporter.h"
 #include "form/presets.h"
 
@@ -42,8 +44,40 @@
     }
 }
 
+// One value of control characters, each of them encoded: it is decoded, refused as a kind and
+// quoted in the complaint.
+std::string longValueAddress(std::int64_t escapes)
+{
+    std::string query = "?kind=";
+    for (std::int64_t escape = 0; escape < escapes; ++escape) {
+        query += "%01";
+    }
+    return query;
+}
+
+void readAddressLongValue(benchmark::State& state)
+{
+    const std::string query = longValueAddress(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> complaints;
+        benchmark::DoNotOptimize(readPresets(queryPairs(query), "", complaints));
+    }
+}
+
+void readArgumentsLongValue(benchmark::State& state)
+{
+    const std::string digits(static_cast<std::size_t>(state.range(0)), '9');
+    const std::vector<GivenPreset> given(1, GivenPreset{"bound", digits});
+    for (auto _ : state) {
+        std::vector<std::string> complaints;
+        benchmark::DoNotOptimize(readPresets(given, "", complaints));
+    }
+}
+
 BENCHMARK(readAddress)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readArguments)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAddressLongValue)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readArgumentsLongValue)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 // The time of the longer against a quarter of it: 4 where it grows as the length does. A little
 // over that is the noise of one run.
@@ -66,6 +100,9 @@
     std::printf("\n");
     printGrowth(reporter, "a link of 128 KB", "readAddress/64000", "readAddress/16000");
     printGrowth(reporter, "40,000 arguments", "readArguments/40000", "readArguments/10000");
+    printGrowth(reporter, "a link's value of 40,000 escapes", "readAddressLongValue/40000", "readAddressLongValue/10000");
+    printGrowth(reporter, "an argument of 128,000 digits", "readArgumentsLongValue/128000",
+                "readArgumentsLongValue/32000");
     benchmark::Shutdown();
     return 0;
 }
